The dialog tests check Enter only in a dialog that has a default button. CDialog also promises that, without one, Enter runs the focused push button or else takes the OK path, but no test here holds it to that. Nor does any test check that OK exchanges the dialog's data while the cancel ways do not. Please cover both: Enter in a dialog without a default button, with a button focused and with the edit field focused, and the number of data exchanges after OK and after each cancel way. Existing checks must stay as they are.

ConsoleLike has a constructor without parameters that always passes ConsoleLikeTemplate() to CDialog. Every ConsoleLike therefore opens with the same controls, and the expected list "init", "send:AT", "other", "cancel" shows that Return in the combo's edit field reaches the send handler there. CDialog's contract has a third step for Enter: the focused push button comes first, then the default button, and IDOK when there is no default button. The last step needs a dialog without a default button, which the test class cannot produce at present.

A second gap lies in the data exchange. The default OnInitDialog calls UpdateData(false), the default OnOK calls UpdateData(true) before it ends the dialog, and the default OnCancel only ends it. ConsoleLike keeps the calls list and createdDuringInit, and neither says whether an exchange took place. If cancelling started to save the controls into the members, the lists {"init", "cancel"} and {"init", "close", "cancel"} would look exactly the same.

For the first gap I let the constructor take a template, with ConsoleLikeTemplate() as the default argument. A plain `ConsoleLike dialog;` then still builds what it builds today, and one test can ask for the other layout. A second dialog class would repeat the handlers and the recording just to alter one button. Changing the style on the live button through ModifyStyle is no good substitute either, because GetDefID is documented as reading the default button from the template.

I derive the second template from the first: NoDefaultTemplate copies it and sets the style of ID_SEND to BS_PUSHBUTTON. The two dialogs then differ in that one style, so a different outcome for Enter can only come from the missing default button. CDialog requires the template to outlive the dialog, so the copy is a function-local static returned by reference, like the first one. The lambda that fills it runs once, on first use.

For the second gap I override DoDataExchange, count the call in exchanges and forward to the base class. I considered appending an "exchange" entry to calls, but that would alter the expected list of every existing ModalDialog test and mix handler order with a separate question. A counter leaves those lists alone. It does not tell the direction of an exchange, and reading that from the CDataExchange object would need another header. The totals are enough here, because opening accounts for one exchange and only the OK path should add another.

Take Return in the edit field as an example. With today's template the edit field holding AT gives "send:AT" and the dialog stays open. With NoDefaultTemplate() the same key should give "ok", and DoModal should return IDOK. In the new test keypad Enter on the focused ID_OTHER comes first, so the whole list is "init", "other", "ok". The counter should then stand at 2, one exchange from opening and one from OK. In the existing cancel test it should be 1 for each of the three ways.

The order inside the new test matters. The focused button has to be tried first, while the dialog is still open, and a visibility check after it shows that "other" did not end the dialog. Return in the edit field comes last because it closes the dialog. I store the visibility after that key in visibleAfter, in the same way as the cancel test. I also check that GetDefID() is 0, so that a mistake in building the template shows up as such and not as a puzzling key result.

The comment at the top of the file speaks of a fixed template and needs to mention two templates and the counter. The one assumption I make about the rest of the class is that its OnOK override appends "ok", as OnClose does with "close"; the expected list depends on that. Everything else rests on the documented behaviour of CDialog, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * CDialog's modal loop and AfxMessageBox run through CScopedModalHook, whose callback gets the
  * open QDialog before DoModal returns. Inside it a test can type, click or close. ConsoleLike
- * builds its dialog from a fixed template, maps two command ids to handlers and appends each
- * handler call to a list. Each test then compares that order with the expected one.
+ * builds its dialog from one of two fixed templates, maps two command ids to handlers, appends
+ * each handler call to a list and counts the data exchanges. Each test then compares that order
+ * with the expected one.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,9 +32,22 @@
   return dialog;
 }
 
+// The same dialog without a default button: its send button is an ordinary push button.
+const CDialogTemplate& NoDefaultTemplate() {
+  static const CDialogTemplate dialog = [] {
+    CDialogTemplate plain = ConsoleLikeTemplate();
+    for (CControlTemplate& control : plain.controls) {
+      if (control.nId == ID_SEND) control.dwStyle = BS_PUSHBUTTON;
+    }
+    return plain;
+  }();
+  return dialog;
+}
+
 class ConsoleLike : public CDialog {
  public:
-  ConsoleLike() : CDialog(ConsoleLikeTemplate()) {
+  explicit ConsoleLike(const CDialogTemplate& dialogTemplate = ConsoleLikeTemplate())
+      : CDialog(dialogTemplate) {
     MapCommand(ID_SEND, &ConsoleLike::OnSend);
     MapCommand(ID_OTHER, &ConsoleLike::OnOther);
   }
@@ -58,7 +72,13 @@
     calls.push_back("close");
     CDialog::OnClose();
   }
+  // UpdateData runs this. It is counted apart from calls, which holds only the handlers' order.
+  void DoDataExchange(CDataExchange* pDX) override {
+    ++exchanges;
+    CDialog::DoDataExchange(pDX);
+  }
   std::vector<std::string> calls;
+  int exchanges = 0;
   bool createdDuringInit = false;
 };
 
@@ -91,6 +111,8 @@
     EXPECT_EQ(dialog.calls, expected[i]) << "way " << i;
     EXPECT_FALSE(visibleAfter);
     EXPECT_TRUE(dialog.createdDuringInit);
+    // Only the opening exchanged data: cancelling saves nothing.
+    EXPECT_EQ(dialog.exchanges, 1) << "way " << i;
     // Once DoModal returns, the window and its controls are gone, so GetDlgItem finds nothing.
     EXPECT_FALSE(dialog.IsWindowCreated());
     EXPECT_EQ(dialog.GetDlgItem(ID_SEND), nullptr);
@@ -122,6 +144,28 @@
   EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "send:AT", "other", "cancel"}));
 }
 
+TEST_F(ModalDialog, EnterWithoutADefaultButtonRunsTheFocusedButtonOrElseOk) {
+  ConsoleLike dialog(NoDefaultTemplate());
+  EXPECT_EQ(dialog.GetDefID(), 0);
+  bool visibleAfter = true;
+  CScopedModalHook hook([&](QDialog& q) {
+    // A focused button still takes Enter for itself, and the dialog stays open.
+    Control(dialog, ID_OTHER)->setFocus();
+    QTest::keyClick(Control(dialog, ID_OTHER), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(q.isVisible());
+    // From the edit field there is no button to run, so Return takes the OK path.
+    QWidget* edit = WidgetAs<QComboBox>(*dialog.GetDlgItem(ID_COMMAND))->lineEdit();
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    visibleAfter = q.isVisible();
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "other", "ok"}));
+  EXPECT_FALSE(visibleAfter);
+  // One exchange fills the controls at the opening, the other saves them on OK.
+  EXPECT_EQ(dialog.exchanges, 2);
+}
+
 TEST_F(ModalDialog, AHookThatLeavesTheDialogOpenClosesItThroughTheCloseBox) {
   ConsoleLike dialog;
   std::atomic<bool> seenFromAnotherThread{false};
